The client operations send a unit's MAC text exactly as the caller wrote it, and the colon form such as 00:11:22:33:44:55 is the documented one. Network tools also write the same address as 00-11-22-33-44-55, 0011.2233.4455 or 001122334455, so callers have to rewrite it first. Please let each operation that names a unit by MAC accept these three forms too, and send them in the colon form with the digits' letter case kept. Any other text, including today's colon form, must go out as it does now, and failure reporting must not change.

The MAC text enters a request in one place. AddPrefix adds the route, then the device-type byte, then calls AddText with kTagMac and the caller's macText, then does the same with kTagAddress and the address. Nothing between the caller and the MAC item looks at how the text is written, so whatever punctuation the caller uses is what the receiving side gets.

The interface describes the MAC as a colon-separated text, with 00:11:22:33:44:55 as its example. The handler that reads the item probably parses just that form, although its parser still has to be checked. If it does, a hyphenated text names the right unit and still fails, and the caller has no hint that the punctuation is the cause. Even if the parser is more lenient, sending the documented form is safe.

Take u"00-11-22-33-44-55" as the first example. Today it has 17 units, and AddText sends it as UTF-16LE with its zero unit, which makes 36 bytes with 2D 00 at each separator. With the new code the item is still 36 bytes, but each separator is 3A 00, so it is identical to the item for the colon text.

The bare form u"001122334455" shows a change of length. Today it is 12 units plus the zero unit, so the item is 26 bytes. Under the new code the same input becomes 17 units plus the zero unit, again 36 bytes. The dotted form u"0011.2233.4455" goes from 30 bytes to the same 36. All three end up as one and the same item value.

I want the conversion on the client side and not in the handler. The item then keeps the form that the interface already promises, and the request format does not grow new variants. A receiver that understands the colon form today needs no change, and the tag, the item type and the position of the MAC item stay what they are.

Within the client code, AddPrefix is the right level. Converting in each public function would repeat the same call, and a later operation could easily forget it. A small AddMac member next to AddText keeps AddPrefix readable and leaves the order of the four items alone, which matters because the comment there says the receiving handlers compare the tags in that order.

Putting the conversion into AddText itself would be wrong. AddText serves any tag, and the address goes through it as well. ProcSSendCmd also takes a group name and a group key as texts, and a name or key that happens to consist of twelve hexadecimal digits is legitimate. Rewriting it with colons would log in with a different name or key. Only the MAC may be touched.

The three forms differ in just two respects, the separator and how many digits stand between separators. I describe each as a MacForm with those two values: a hyphen after every 2 digits, a dot after every 4, and no separator for a group of 12. One routine can then check a text against any of them, and there is no need for three hand-written parsers that could drift apart.

The check has to be strict. MacDigits wants exactly 12 hexadecimal digits, the right separator at each group boundary, and the terminating zero directly after the last digit. A text such as u"00-11-22-33-44" runs out before the twelfth digit, and u"00-11-22-33-44-55-66" has more text after it. Neither matches, so both are sent as they were given, and the receiver judges them as it does today.

Mixed punctuation is treated the same way. In u"00-11:22-33-44-55" the hyphen form fails at the colon, the dotted form fails at the hyphen because no group boundary falls there, and the bare form fails there too. I prefer this to a lenient rule that drops every character that is not a digit, because such a rule could turn a mistyped text into the address of some other unit.

The colon form needs no entry of its own. It fails all three forms at its first colon, and ColonMacText then returns the caller's pointer, so AddText receives the very same text as now. The same holds for an empty text. A null pointer is returned before any form is tried, so AddText also gets null exactly as it does today, and the new code never reads through it.

Reading stays within the caller's text. The zero unit is neither a hexadecimal digit nor one of the separators that are compared, so MacDigits stops there at the latest. For the bare form the boundary test is never met, since the digit index runs from 0 to 11 and the group is 12 digits long. The converted text needs 12 digits, 5 colons and the zero unit, which is 18 units and well below the 64 units an item text may have. A static_assert ties the two constants together.

I keep the letter case of the digits. The receiver already gets colon texts in whatever case callers use, so changing the case would be a second decision that this need does not call for. The new routines also set no failure reason. An unrecognised text is not an error on this side, and Concluded goes on reporting failures as before.

Tests should pin down the item that the receiver gets, or at least that the same unit is reached, for the hyphenated, dotted and bare spellings of one address, including one with mixed-case letters such as u"00-1a-2B-33-44-55". They should also send a colon text, a text with one digit too few and one with mixed separators, and expect those to arrive unchanged. A group name of twelve hexadecimal digits passed to ProcSSendCmd is worth a case too, because it guards the decision to keep AddText free of the conversion. The callers I know of pass their MAC text straight on, so they gain the new spellings with no change of their own.

@@ -5,6 +5,9 @@
  * the command. Last, it either checks the one-byte status item or copies the first answer item
  * out. Concluded turns an unexplained failure into kRequestFailed, so a caller can read
  * LastFailureReason after a false return.
+ *
+ * The MAC item always has the colon-separated form when the caller's text is a complete MAC in
+ * one of the forms of kMacForms; any other text is sent as it is, for the receiver to judge.
  */
 #include "request/device_client.h"
 
@@ -40,6 +43,23 @@
 constexpr uint32_t kNoArgument = 0xFFFFFFFFu;
 // Longest text an item carries here, zero unit included.
 constexpr size_t kTextUnits = 64;
+// Hexadecimal digits of a MAC, and the units of its colon-separated text: the digits, five colons
+// and the zero unit.
+constexpr size_t kMacDigits = 12;
+constexpr size_t kMacTextUnits = kMacDigits + 5 + 1;
+static_assert(kMacTextUnits <= kTextUnits, "a MAC text must fit a text item uncut");
+
+// One way to write a MAC besides the colon-separated one: `separator` stands between groups of
+// `groupDigits` digits.
+struct MacForm {
+    char16_t separator;
+    size_t groupDigits;
+};
+constexpr MacForm kMacForms[] = {
+    {u'-', 2},           // 00-11-22-33-44-55
+    {u'.', 4},           // 0011.2233.4455
+    {u'\0', kMacDigits}, // 001122334455; a single group, so the separator is never compared
+};
 
 // A client operation's result: a failure that no routine below explained is reported
 // as the request's own.
@@ -50,6 +70,59 @@
         SetFailureReason(FailureReason::kRequestFailed);
     }
     return succeeded;
+}
+
+bool IsHexDigit(char16_t unit) {
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+           (unit >= u'A' && unit <= u'F');
+}
+
+// Copies the kMacDigits digits of `text` to `digits` when the whole text is a MAC written in
+// `form`; false otherwise. `digits` may be partly filled after a false result.
+bool MacDigits(const char16_t* text, const MacForm& form, char16_t* digits) {
+    // The zero unit is neither a digit nor a compared separator, so `at` never passes it.
+    size_t at = 0;
+    for (size_t digit = 0; digit < kMacDigits; ++digit) {
+        if (digit > 0 && digit % form.groupDigits == 0) {
+            if (text[at] != form.separator) {
+                return false;
+            }
+            ++at;
+        }
+        if (!IsHexDigit(text[at])) {
+            return false;
+        }
+        digits[digit] = text[at];
+        ++at;
+    }
+    return text[at] == u'\0';
+}
+
+// The MAC text to send for `text`. A MAC in one of the kMacForms is written to `colonText`
+// (kMacTextUnits units) with colons and the same digits; the result is then `colonText`. Any
+// other text, null and the colon-separated form included, is returned as it is.
+const char16_t* ColonMacText(const char16_t* text, char16_t* colonText) {
+    if (!text) {
+        return text;
+    }
+    // Example: u"001a.2B33.4455" gives u"00:1a:2B:33:44:55", while u"00-11:22-33-44-55" fits no
+    // form and comes back unchanged.
+    for (const MacForm& form : kMacForms) {
+        char16_t digits[kMacDigits];
+        if (!MacDigits(text, form, digits)) {
+            continue;
+        }
+        size_t units = 0;
+        for (size_t digit = 0; digit < kMacDigits; ++digit) {
+            if (digit > 0 && digit % 2 == 0) {
+                colonText[units++] = u':';
+            }
+            colonText[units++] = digits[digit];
+        }
+        colonText[units] = u'\0';
+        return colonText;
+    }
+    return text;
 }
 
 // Frees the exchange on every path out of a client operation. Making one begins the
@@ -78,6 +151,12 @@
     bool Add(uint8_t type, uint16_t tag, uint16_t length, const void* value) {
         return ProcExchangeAdd(exchange_, type, tag, length, 0, value) >= 0;
     }
+    // The MAC item. The conversion is kept out of AddText, because a group name or key made of
+    // twelve hexadecimal digits must travel unchanged.
+    bool AddMac(const char16_t* macText) {
+        char16_t colonText[kMacTextUnits];
+        return AddText(kTagMac, ColonMacText(macText, colonText));
+    }
     // A zero-terminated UTF-16 text as UTF-16LE bytes with its zero unit.
     bool AddText(uint16_t tag, const char16_t* text) {
         // Zero-filled, so the terminating zero unit is already in place after the copied units.
@@ -96,7 +175,7 @@
         // device type, MAC, address.
         const uint32_t route = kRouteThisStation;
         return Add(kValueUint32, kTagRoute, 4, &route) &&
-               Add(kValueByte, kTagDeviceType, 1, &flags) && AddText(kTagMac, macText) &&
+               Add(kValueByte, kTagDeviceType, 1, &flags) && AddMac(macText) &&
                AddText(kTagAddress, addressText);
     }
     // Runs the request; true when it ran and the reply code is `command`.
@@ -176,6 +255,10 @@
 
 } // namespace
 
+// In every operation below, macText may be written 00:11:22:33:44:55, 00-11-22-33-44-55,
+// 0011.2233.4455 or 001122334455, with digits of either case; the unit is asked for by the
+// colon-separated form in each case.
+
 // Sends only the prefix; true when the reply is the success status.
 bool ProcTestRemDevConnection(uint8_t flags, const char16_t* macText, const char16_t* addressText) {
     Exchange exchange;
